When some of the files left in the program folder cannot be copied to the data folder, the error box shows just one failure message. It doesn't say how many files came over, where the rest are, or that the offer won't come back. The box should say all of this, and should show the failure as a message rather than as a file path, so users don't assume everything else was copied.

When the user accepts the question, `OfferCopyFromProgramFolder` calls `CopyFilesToDataFolder`, drops its return value and shows only `error` in an information box. That function reports the first failure in `error`, still tries the other files, and returns how many it copied. One message can therefore stand for one failed file or for all of them. `RememberCopyOffered` then runs regardless of how the copy went, so this box is normally the last thing the program says about these files.

The text conversion is also wrong. `error` is a sentence from the core, but it goes through `PathText`, which takes a `std::filesystem::path`, so the string is silently converted to a path. `MessageText` exists for core messages: it reads valid UTF-8 as UTF-8 and anything else as Latin-1, and it turns CR LF into LF. With `PathText`, a message containing CR LF probably reaches the box with its line breaks unchanged.

I considered not remembering the offer after a failure, so that the question comes back at the next start. However, the program promises to offer the copy once per program folder, and a file that can never be read would bring the question back at every start. Keeping that rule and making the box complete is the smaller and safer fix. The box should mention that the offer is not repeated only when that is true, and `RememberCopyOffered` returns false when the settings file cannot keep the mark. So I call it before showing the box and pass its result to the function that builds the text. If the mark cannot be kept, the last paragraph is left out, because the user will be asked again.

Take five files of which two fail. Today the box holds only the first failure, and nothing shows that a second file is missing. With the new text, the same failure comes first, followed by "Files copied: 3 of 5.", the program folder and, if the offer was remembered, the advice to copy by hand into the same folders under the data folder. The advice mentions the same folders because the copied paths are relative to both places, and saved games sit in a subfolder. For a single file that fails, the count reads "0 of 1", and the wording needs no separate singular form. A file that appears in the data folder in the meantime is probably not counted as copied, but the sentence about what was not copied remains true.

If the user declines, or if every file is copied, `error` stays empty and no box appears, as before. The caption stays "ERROR!", and the failure text still opens the message. A test should use several files with one that cannot be copied, and check the count, the program folder and the closing advice. A second test with a settings file that cannot be written should check that the advice is absent.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the box tells when the copy did not go through for every file. `error` holds the first
+// failure only, so the text adds how many of the `offered` files were copied and where the
+// others are; when the offer was `remembered`, also how to copy them without being asked again.
+QString CopyFailureText(const DataFolder& folder, std::size_t offered, int copied,
+                        bool remembered, const std::string& error) {
+  QString text = MessageText(error) + QStringLiteral("\n\nFiles copied: ") +
+                 QString::number(copied) + QStringLiteral(" of ") + QString::number(offered) +
+                 QStringLiteral(".\nWhat was not copied is still in\n") +
+                 PathText(folder.program_dir);
+  if (remembered) {
+    text += QStringLiteral("\n\nThis offer is not repeated. To copy by hand, use the same "
+                           "folders under\n") +
+            PathText(folder.dir);
+  }
+  return text;
+}
+
 void OfferCopyFromProgramFolder(const DataFolder& folder) {
   const auto files = FilesLeftInProgramFolder(folder);
   // Nothing to ask when no files remain or the question was already offered for this folder.
@@ -28,14 +45,18 @@
       QStringLiteral("\n\nCopy them? The originals stay where they are.");
   // AskBox fills in a text, which this question does not use.
   QString unused;
+  std::string error;
+  int copied = 0;
   if (AskBox(question, QStringLiteral("?"), unused, {})) {
-    std::string error;
-    CopyFilesToDataFolder(folder, files, error);
-    // A copy failure is shown, and the offer is still remembered below.
-    if (!error.empty()) InformationBox(PathText(error), QStringLiteral("ERROR!"));
+    copied = CopyFilesToDataFolder(folder, files, error);
   }
-  // Not being able to remember it only means being asked again.
-  RememberCopyOffered(folder);
+  // Remembered whatever the answer was and however the copy went. Not being able to remember
+  // it only means being asked again.
+  const bool remembered = RememberCopyOffered(folder);
+  if (!error.empty()) {
+    InformationBox(CopyFailureText(folder, files.size(), copied, remembered, error),
+                   QStringLiteral("ERROR!"));
+  }
 }
 
 }  // namespace
